The bench log tests leave much of a long unattended run unchecked. The run over two simulated units compares the powers in each row but never looks at the time in front of them, so a wrong or jumping timestamp would pass. No test moves the log file away during a run, as logrotate does, and no test lets a file that refuses writes become writable again. Please check the row times in the two-unit run and cover both file situations, including the header in the new file and the notices the operator gets.

The bench log is meant to run unattended for a long time, and its value depends on three things: the time in each row, the survival of the run when something moves its file, and its recovery after a write failure. The opening comment of the tests names the text of header and rows, one run with an unplugged unit, and a file that cannot be written. None of these covers the time of a real row, a moved file or a recovery.

The gap in the time column comes from how rows are compared. `Powers` returns everything after the first comma, and the loop in the unplug test checks that result against `both`, `firstOnly` or three commas. That is sensible for powers, because the time differs from run to run, but the discarded part is then never examined. A row whose powers are right passes whatever stands before its first comma.

An example makes this concrete. Suppose the run wrote `1970-01-01T00:00:00.000Z,10,0.01,,`. `Powers` gives `10,0.01,,`, which equals `firstOnly`, so the present check accepts the row and even counts it as a gap. With the new check, `TimeOf` gives `1970-01-01T00:00:00.000Z`, which sorts before the time noted ahead of `Start`, so `EXPECT_GE` fails and prints the row.

I don't want to parse timestamps in the test. The format has a fixed width and runs from year down to millisecond, so two times in it compare correctly as plain strings. To get the bounds in the same format I let `BenchLogRow` write a row for a known time and keep the part before the first comma, which is what `TimeText` does. The exact text for a fixed time is a separate question that belongs to a text test, so using the production formatter for the bounds hides nothing here.

`ExpectTimesInOrder` walks the rows after the header, and moves its lower bound to each row's time as it goes. For times ending in `42.125Z`, `42.225Z` and `42.225Z` it passes, because it accepts equal neighbours, while a third row at `42.125Z` would fail. I allow equality on purpose: a busy machine may make late rows close together, and a strict comparison would judge the scheduler and not the log. For the same reason I don't demand that rows lie exactly one period apart.

The length comparison guards the string comparison itself. Without it, a time that lost its milliseconds could still sort between its neighbours. The check does assume that the wall clock isn't set back during the few seconds of the run, which I accept because a log in UTC wall time can't promise order in that case either.

In the unplug test the lower bound has to be taken before `Start`, so I note it before the temporary folder is made. The upper bound can be taken at the end, since the log has been stopped by then and no later row can exist. The existing checks on powers and gaps stay as they are, and the time check runs over the same `lines`.

The wait for a certain last row is now needed in three tests. The lambda `lastRow` reads the file anew and returns an empty string while there are fewer than two lines. I move that logic into `LastPowers` with the same condition, so a file with its header alone still gives an empty string and the waits behave as before. `lastRow` remains as a short lambda, because the waits and their failure messages already use it.

For the moved file I follow what logrotate does: rename the file, then ask the program to reopen it. `ReopenFile` is declared to close the file and open it again by its name before the next row. The options say that with `m_bContinueFile` a file moved away is begun again under its name, with the header. I set that flag because the header in the new file is promised there, whereas the declaration of `ReopenFile` alone says nothing about a header.

This choice has a limit worth knowing. With `m_bContinueFile` on, the run also follows its file by name, so the test pins the outcome of the whole rotation and not which of the two mechanisms produced the new file. I think that is the right level, since the outcome is what an operator relies on. The two must also work together without spoiling the new file's first line.

After the stop, the test reads both files. Each has to start with the header for `SIM0001`, and each has to hold at least one row. Then I join the rows of the new file to those of the moved one and run the same time check over the joined list. This catches a row that lands in the moved file after the new one has begun, because the time of the new file's first row would then be earlier than that of its predecessor. Rows written between the rename and the reopening may go to either file, so I don't fix a number of rows for either.

For the recovery I need a file that refuses writes first and accepts them later under the same name. Making a real disk full is out of the question in a test. A symbolic link to `/dev/full` does it: the device can be opened but refuses each write, and removing the link frees the name for an ordinary file. With `m_bEndOnWriteError` off, the run is documented to try again each period and to open its file again by name, so it should find the new file without help from the test.

The test then expects exactly two notices, `LogFileWriteStopped` followed by `LogFileWriteResumed`. I compare the whole list after a further 300 ms, so a log that repeats itself once rows flow again fails as well. I compare kinds and not texts, because the wording of the resumed notice isn't something I can derive from its declaration. I also leave the header of the recovered file unchecked, since the options don't promise one for this mode. `LastPowers` needs two whole lines, so the wait for `10,0.01` is satisfied with or without a header.

Both new tests use a single unit at a steady 10 dBm, which gives `10,0.01` as in the two-unit run. Apart from the fixed 300 ms in the recovery test, they wait with limits of 5 s and not with fixed sleeps, so they normally finish quickly and still tolerate a slow machine. The link to `/dev/full` ties the recovery test to Linux, but the write-failure coverage probably already depends on that device, so it brings no new restriction. Finally, I extend the comment at the top so that it names the row times, the moved file and the temporary failure.

@@ -1,5 +1,6 @@
 // The log of every unit of the bench: its header and rows as text, a run over two simulated
-// units while one of them is unplugged and back, and a file that cannot be written.
+// units while one of them is unplugged and back, the times its rows tell, a file that is moved
+// away during a run, and a file that cannot be written, for good or for a while.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -50,6 +51,41 @@
     return comma == std::string::npos ? std::string() : row.substr(comma + 1);
 }
 
+// The time of a row: what stands before its first comma.
+std::string TimeOf(const std::string& row)
+{
+    return row.substr(0, row.find(','));
+}
+
+// `time` as a row tells it. Its width is fixed and it goes from the year down to the millisecond,
+// so two of these compare as text the way their times do.
+std::string TimeText(std::chrono::system_clock::time_point time)
+{
+    return TimeOf(BenchLogRow(time, {std::nullopt}));
+}
+
+// The powers of the file's last whole row, read anew at each call. With the header alone there is
+// no row yet, and the empty string returned matches no expected row, so a wait goes on.
+std::string LastPowers(const QString& path)
+{
+    const std::vector<std::string> lines = Lines(path);
+    return lines.size() < 2 ? std::string() : Powers(lines.back());
+}
+
+// Expects of the rows after the header that their times lie within `from` and `to`, none earlier
+// than that of the row before. Equal times pass: a busy machine may make late rows together.
+void ExpectTimesInOrder(const std::vector<std::string>& lines, std::string from,
+                        const std::string& to)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string time = TimeOf(lines[i]);
+        EXPECT_EQ(time.size(), from.size()) << lines[i];
+        EXPECT_GE(time, from) << lines[i];
+        EXPECT_LE(time, to) << lines[i];
+        from = time;
+    }
+}
+
 }  // namespace
 
 TEST(BenchLog, HeaderAndRowsAsText)
@@ -78,6 +114,7 @@
     SessionFixture fixture({SteadyUnit(10.0), SteadyUnit(-20.0)});
     ASSERT_TRUE(fixture.Start());
     ASSERT_TRUE(WaitFor([&] { return fixture.Session(2).CurrentReading().has_value(); }, 5s));
+    const std::string begun = TimeText(std::chrono::system_clock::now());
     QTemporaryDir dir;
     LogOptions options;
     options.m_strFilePath = dir.filePath("all.csv");
@@ -88,12 +125,7 @@
     // The watt column follows from the dBm one: 10 dBm is 0.01 W and -20 dBm is 0.00001 W.
     const std::string both = "10,0.01,-20,1e-05";
     const std::string firstOnly = "10,0.01,,";
-    // Reads the file anew at each call. With the header alone there is no row yet, and the empty
-    // string returned matches neither expected row, so the wait goes on.
-    const auto lastRow = [&] {
-        const std::vector<std::string> lines = Lines(options.m_strFilePath);
-        return lines.size() < 2 ? std::string() : Powers(lines.back());
-    };
+    const auto lastRow = [&] { return LastPowers(options.m_strFilePath); };
     EXPECT_TRUE(WaitFor([&] { return lastRow() == both; }, 3s)) << lastRow();
     // Unit() counts from 0 while Session() counts from 1, so this unplugs the second unit, the one
     // whose fields are then expected empty.
@@ -121,6 +153,41 @@
         gaps += powers == firstOnly;
     }
     EXPECT_GT(gaps, 0);
+    ExpectTimesInOrder(lines, begun, TimeText(std::chrono::system_clock::now()));
+}
+
+TEST(BenchLog, FileThatIsMovedAwayIsBegunAgainWithItsHeader)
+{
+    SessionFixture fixture({SteadyUnit(10.0)});
+    ASSERT_TRUE(fixture.Start());
+    const std::string begun = TimeText(std::chrono::system_clock::now());
+    QTemporaryDir dir;
+    LogOptions options;
+    options.m_strFilePath = dir.filePath("all.csv");
+    options.m_nPeriodMs = 50;
+    options.m_bContinueFile = true;
+    BenchLog log;
+    ASSERT_TRUE(log.Start(fixture.Bench().Sessions(), options));
+    const auto hasRows = [&] { return LastPowers(options.m_strFilePath) == "10,0.01"; };
+    ASSERT_TRUE(WaitFor(hasRows, 5s));
+
+    // As logrotate does it: the file gets another name, then the program is told.
+    const QString moved = dir.filePath("all.csv.1");
+    ASSERT_TRUE(QFile::rename(options.m_strFilePath, moved));
+    log.ReopenFile();
+    ASSERT_TRUE(WaitFor(hasRows, 5s));
+    log.Stop();
+
+    std::vector<std::string> lines = Lines(moved);
+    const std::vector<std::string> anew = Lines(options.m_strFilePath);
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_GT(anew.size(), 1u);
+    const std::string header = "time_utc,SIM0001_power_dbm,SIM0001_power_w";
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(anew[0], header);
+    // The rows of the new file go on where those of the moved one end.
+    lines.insert(lines.end(), anew.begin() + 1, anew.end());
+    ExpectTimesInOrder(lines, begun, TimeText(std::chrono::system_clock::now()));
 }
 
 TEST(BenchLog, FileThatCannotBeWrittenEndsTheRunOrIsTriedAgainAndSaysSoOnce)
@@ -161,3 +228,31 @@
     // reports the failure.
     EXPECT_FALSE(log.Start(fixture.Bench().Sessions(), options));
 }
+
+TEST(BenchLog, RowsAreWrittenAgainOnceTheFileTakesThemAndItSaysSoOnce)
+{
+    SessionFixture fixture({SteadyUnit(10.0)});
+    ASSERT_TRUE(fixture.Start());
+    QTemporaryDir dir;
+    LogOptions options;
+    options.m_strFilePath = dir.filePath("all.csv");
+    options.m_nPeriodMs = 20;
+    options.m_bEndOnWriteError = false;
+    // The name leads to /dev/full at first, so the disk seems full until the link is gone.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), options.m_strFilePath));
+    std::vector<NoticeKind> told;
+    BenchLog log;
+    QObject::connect(&log, &BenchLog::notice,
+                     [&](const SessionNotice& notice) { told.push_back(notice.kind); });
+    ASSERT_TRUE(log.Start(fixture.Bench().Sessions(), options));
+    ASSERT_TRUE(WaitFor([&] { return !told.empty(); }, 5s));
+
+    // Removes the link alone; the next try begins an ordinary file under the name.
+    ASSERT_TRUE(QFile::remove(options.m_strFilePath));
+    ASSERT_TRUE(WaitFor([&] { return told.size() > 1; }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return LastPowers(options.m_strFilePath) == "10,0.01"; }, 5s));
+    // Time for a notice too many to arrive.
+    ProcessEvents(300ms);
+    EXPECT_EQ(told, (std::vector<NoticeKind>{NoticeKind::LogFileWriteStopped,
+                                             NoticeKind::LogFileWriteResumed}));
+}
